When files are dragged over a control that takes drops, the control itself gives no sign that it will accept them. The only hint is the cursor, which is easy to miss over a large scroll area, and it does not show which area would receive the drop. While a drag that would be accepted is over the control, the control should be visibly outlined as a whole, scroll bars included. The outline should disappear when the drag leaves, when the files are dropped, and when the target is made inactive. Which drags are accepted must not change.

The event filter already makes the decision that the user wants to see. For DragEnter and DragMove it either ignores the event or calls acceptProposedAction, and in both cases it returns true, so the control never handles the drag itself. That means the control cannot draw any feedback of its own from these events. If there is to be a visual cue, it has to come from TFileDropTarget.

I want the cue to be a frame around the control in the palette's highlight colour. A small QWidget subclass, local to this file, can paint it. It is a child of the control, covers the control's rectangle, and paints only the border, so the content stays readable underneath. QRubberBand is the ready-made alternative, but its look depends on the style and may tint the whole area, which is unwelcome over a picture. Painting the frame myself takes only a few lines and gives the same shape everywhere.

For a scroll area, drags can arrive through the viewport or through the area itself, so I have to choose which widget carries the outline. I choose m_control in both cases. A child of the viewport would move along when the viewport scrolls its contents, and it would leave out the scroll bars. With a single outline on the control, it also does not matter which of the two widgets received the event. If the drag crosses from one to the other, the first gets a leave and the second gets an enter, so the outline is simply replaced.

The outline must not interfere with the routing of the drag. Qt finds the receiver by looking up the child widget under the cursor, and a new widget on top of everything would be the one it finds. The event would then go to the nearest ancestor that accepts drops, which is the control instead of the viewport, and the change of receiver could make the outline flicker. Setting WA_TransparentForMouseEvents makes that lookup skip the outline, so the viewport keeps receiving the drag as it does today.

I also need to know whether an outline is currently present. A new member would require a change to the class declaration, and the control's child list already holds the answer. A helper walks the direct children and uses dynamic_cast to find the outline type, so no object name has to be reserved. Showing reuses an existing outline or creates one, and hiding deletes it. Because the outline is a child, it is destroyed together with the control, and no pointer to it is stored that could go stale.

DragMove arrives repeatedly during one drag, so showing has to be idempotent. The second and later moves find the existing outline and only set its geometry again. As a side benefit, the frame follows the control if its size changes while the drag is still moving over it.

There are three ways for the outline to end. DragLeave currently falls into the default branch, so it needs its own case that hides the outline and then still passes the event to QObject::eventFilter, so that the control gets its leave event as before. A drop is not preceded by a leave, so HandleDrop has to hide the outline too. It does so first, before the names are checked and before OnDropFiles runs, because a handler may open a dialog and the frame should not stay behind it. The third way is SetActive(false) in the middle of a drag, after which the drag would be refused. Changing the control probably goes through SetActive(false) as well, which would clear the old control's outline, and I should check that. SetActive can run with no control set, so hiding accepts a null pointer.

Take a drag carrying file:///tmp/a.png over the viewport of a 400 by 300 scroll area. Today the event is accepted and nothing else happens. With the change it is accepted in the same way, and the scroll area gains a child of 400 by 300 at its origin. The child draws the rectangle at (1, 1) with size 397 by 297 and a pen 3 pixels wide, which covers exactly the outermost three pixels on each side. Now take a drag carrying only https://example.org/. DroppedFileNames returns an empty list, the event is ignored as today, and no outline is created.

The main window, the preview window and the sound view window each set a control on a TFileDropTarget, so all three get the outline without any change on their side. For the two windows that pass themselves, the frame runs along the inner edge of the window.

A test should send a DragEnter with a local file to the viewport and check that the control has one more direct child widget, with the control's rectangle as its geometry. A following DragMove must not add a second one. DragLeave, Drop and SetActive(false) should each remove it, and for Drop it should already be gone when OnDropFiles is called. A drag with only web links, or any drag while the target is inactive, should leave the children as they were.

@@ -3,8 +3,9 @@
  * area, on its viewport too. SetControl detaches the old sites and attaches the new ones, and
  * SetActive switches Qt's acceptDrops on those same sites, so Active survives a change of control.
  * The filter answers drag events itself: it refuses them while inactive or when they carry no
- * local file URLs, and accepts them otherwise. A drop stores the list and passes it to
- * OnDropFiles.
+ * local file URLs, and accepts them otherwise. While an accepted drag is over a site, an outline
+ * frames the whole control; it goes when the drag leaves, when it drops and when the target
+ * becomes inactive. A drop stores the list and passes it to OnDropFiles.
  */
 #include "app/file_drop_target.h"
 
@@ -12,9 +13,56 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QUrl>
 
 namespace ombrisk {
+
+namespace {
+
+// The frame shown around a control while a drag that it would accept is over it.
+class TDropOutline : public QWidget {
+public:
+  explicit TDropOutline(QWidget* control) : QWidget(control) {
+    // Qt routes a drag to the child widget under the cursor; this keeps the outline out of that
+    // lookup, so the sites below it go on receiving the drag.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+  }
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    constexpr int penWidth = 3;
+    constexpr int inset = penWidth / 2;
+    QPen pen(palette().color(QPalette::Highlight), penWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    QPainter painter(this);
+    painter.setPen(pen);
+    painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+  }
+};
+
+TDropOutline* FindDropOutline(const QWidget* control) {
+  for (QObject* child : control->children()) {
+    if (auto* outline = dynamic_cast<TDropOutline*>(child)) return outline;
+  }
+  return nullptr;
+}
+
+// Called for every move of a drag, so an outline that is already there is only fitted again.
+void ShowDropOutline(QWidget* control) {
+  TDropOutline* outline = FindDropOutline(control);
+  if (outline == nullptr) outline = new TDropOutline(control);
+  outline->setGeometry(control->rect());
+  outline->show();
+}
+
+void HideDropOutline(QWidget* control) {
+  if (control != nullptr) delete FindDropOutline(control);
+}
+
+}  // namespace
 
 std::vector<std::string> DroppedFileNames(const QMimeData* data) {
   std::vector<std::string> names;
@@ -48,6 +96,8 @@
   if (active == m_active) return;
   m_active = active;
   Register(active);
+  // A drag may be over the control at this moment, and it would be refused from now on.
+  if (!active) HideDropOutline(m_control);
 }
 
 std::vector<QWidget*> TFileDropTarget::DropSites() const {
@@ -91,8 +141,12 @@
         return true;
       }
       drag->acceptProposedAction();
+      ShowDropOutline(m_control);
       return true;
     }
+    case QEvent::DragLeave:
+      HideDropOutline(m_control);
+      return QObject::eventFilter(watched, event);
     case QEvent::Drop:
       HandleDrop(event);
       return true;
@@ -102,6 +156,8 @@
 }
 
 void TFileDropTarget::HandleDrop(QEvent* event) {
+  // No DragLeave comes before a drop, and the handler may open a dialog: clear the outline first.
+  HideDropOutline(m_control);
   auto* drop = static_cast<QDropEvent*>(event);
   std::vector<std::string> names = DroppedFileNames(drop->mimeData());
   // For example, a drop of only web links yields no names and is ignored, which leaves the
